The catalogue tests leave gaps where the input is bad. No row covers a length written with a decimal comma, a negative margin or a line with one field too many, and no test refuses a bad line when the caller does not ask for the reason. The limits for badly damaged files are unpinned too: every skipped line is counted, the first hundred reasons are kept, and the message names the first ten and says how many more there are. Please cover these cases, including a file with no bad line, so that a regression there shows up.

The rows in `zeile_data` pair a catalogue line with a part of the reason for which `BogenAusFeldern` refuses it. Near the length checks there is a width of 0 and a width with three decimals, `63.505`, which must give "keine Länge". The field count is tested from one side: ten fields must give "10 statt 11 Felder". These rows leave out the mistakes that a person editing a German CSV by hand makes most easily, namely `63,5` instead of `63.5`, a minus sign, or a surplus field.

The expected texts for the new rows follow from what the program declares. `HundertstelAusText` takes the separator as an argument and yields nothing for signs or for any other separator, and the catalogue format uses ".". A comma and a minus sign should therefore end in the same "keine Länge" as the third decimal does. That the line reader goes through this function for all lengths is an inference, but the format description and the existing row both point to it. For the extra field I use a real twelfth value, not a trailing ";", because an empty last field might reasonably be treated differently and I do not want to fix that by accident.

In `zeile` the refusing branch checks that nothing comes back and that `grund` contains the expected part. It passes `&grund` in each case. The parameter is optional, however, with `nullptr` as its default, and the declaration promises the reason only when it is given. A failure path that writes through the pointer without checking it would crash for a caller that leaves it out, and this branch would not notice. One more call without the second argument closes that gap for each invalid row, so it needs no test function of its own.

The larger gap is the heavily damaged file. `Bogenkatalog` promises that `anzahlUebergangen` counts all lines left out while `uebergangen` holds the first hundred reasons, and `UebersprungenText` promises the first ten reasons and the number of further ones. These are two separate limits. With few bad lines, the count and the size of the list are equal and the message simply joins the list, so such a file cannot tell a correct limit from a missing one.

I prefer a data-driven test to more lines in the existing file test, because the limits are then visible as rows: 0, 10, 12 and 101 bad lines. Each file holds the header, one good sheet, the bad lines and a second good sheet. The good sheet at the end matters, since it shows that reading goes on after the hundredth reason has been kept.

With 12 bad lines, the bad ones are lines 3 to 14 of the file. Both the count and the list size must be 12, and the message must start with "12 Zeilen der Datei K.csv wurden übersprungen:" followed by the reasons for lines 3 to 12. The reason for line 13 must not appear, and the remainder must contain "2". With 101 bad lines the count is 101 but the list stops at 100, so its last entry begins with "Zeile 102: ", and the remainder must contain "91". Under the present lines neither file exists, so a message that derived its remainder from the list size, giving 90, would go unnoticed.

The row with 10 bad lines sits exactly on the message limit, so the text must be the heading and the ten reasons with nothing after them. The row with 0 expects an empty text and an empty list. I leave out 11, because the wording for a single further line could be a word instead of a digit, and the declaration does not settle that. For the same reason I check only the number in the remainder and not the sentence around it.

The new test needs its two slots declared beside the others, and it reuses `ProbeboegenZeilen` and `Probeboegen` for the good sheets. No expectation that exists today changes. What still has to be confirmed when the tests run is the inferred "keine Länge" for the comma and the minus sign.

@@ -19,6 +19,8 @@
     void zeile_data();
     void zeile();
     void katalogdatei();
+    void uebersprungen_data();
+    void uebersprungen();
     void zeichensatz_data();
     void zeichensatz();
     void eintrag_data();
@@ -49,6 +51,12 @@
                               << "größer als 0";
     QTest::newRow("drei Nachkommastellen") << "X;1;Rechteck;1;1;63.505;37;0;0;70;37"
                                            << "keine Länge";
+    QTest::newRow("Dezimalkomma statt Punkt") << "X;1;Rechteck;1;1;63,5;37;0;0;70;37"
+                                              << "keine Länge";
+    QTest::newRow("negativer Rand") << "X;1;Rechteck;1;1;63;37;-1;0;70;37"
+                                    << "keine Länge";
+    QTest::newRow("ein Feld zu viel") << "X;1;Rechteck;1;1;63;37;0;0;70;37;37"
+                                      << "12 statt 11 Felder";
     QTest::newRow("unbekannte Form") << "X;1;Dreieck;1;1;63;37;0;0;70;37"
                                      << "unbekannte Form";
     QTest::newRow("ein Feld zu wenig") << "X;1;Rechteck;1;1;63;37;0;0;70"
@@ -72,6 +80,8 @@
     } else {
         QVERIFY(!bogen);
         QVERIFY2(grund.contains(fehler), qPrintable(grund));
+        // Refused just the same when the caller does not ask why.
+        QVERIFY(!BogenAusFeldern(zeile.split(QLatin1Char(';'))));
     }
 }
 
@@ -115,6 +125,46 @@
     QCOMPARE(UebersprungenText(katalog, QStringLiteral("K.csv")),
              QStringLiteral("1 Zeile der Datei K.csv wurde übersprungen: Zeile 4: Die Etiketten reichen rechts über "
                             "das A4-Blatt hinaus (bis 213 mm)."));
+}
+
+// A badly damaged file: all bad lines are counted, the first hundred reasons kept, the first ten told.
+void TestKatalog::uebersprungen_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("behalten");
+    QTest::newRow("keine") << 0 << 0;
+    QTest::newRow("zehn, alle genannt") << 10 << 10;
+    QTest::newRow("zwölf, zwei nur gezählt") << 12 << 12;
+    QTest::newRow("hunderteins, hundert behalten") << 101 << 100;
+}
+
+void TestKatalog::uebersprungen()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, behalten);
+    QTemporaryDir ordner;
+    QFile datei(ordner.filePath(EtikettenboegenDatei));
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    datei.write(EtikettenboegenKopf.toUtf8() + "\n" + ProbeboegenZeilen[0].toUtf8() + "\n"
+                + QByteArray("X;1;Rechteck;3\n").repeated(anzahl) + ProbeboegenZeilen[1].toUtf8());
+    datei.close();
+    const Bogenkatalog katalog = LiesEtikettenboegen(datei.fileName());
+    QCOMPARE(katalog.boegen, Probeboegen().mid(0, 2));
+    QCOMPARE(katalog.anzahlUebergangen, anzahl);
+    QCOMPARE(int(katalog.uebergangen.size()), behalten);
+
+    const QString text = UebersprungenText(katalog, QStringLiteral("K.csv"));
+    const QString anfang = QStringLiteral("%1 Zeilen der Datei K.csv wurden übersprungen:\n").arg(anzahl)
+                           + katalog.uebergangen.mid(0, 10).join(u'\n');
+    if (anzahl <= 10) {
+        QCOMPARE(text, anzahl > 0 ? anfang : QString());
+    } else {
+        // The first bad line is line 3, after the header and a good sheet.
+        QVERIFY(katalog.uebergangen.last().startsWith(QStringLiteral("Zeile %1: ").arg(behalten + 2)));
+        QVERIFY2(text.startsWith(anfang), qPrintable(text));
+        QVERIFY2(!text.contains(katalog.uebergangen[10]), qPrintable(text));
+        QVERIFY2(text.mid(anfang.size()).contains(QString::number(anzahl - 10)), qPrintable(text));
+    }
 }
 
 // A line pasted from a file of the other kind reads as it was written.
